When a worker's write to a control cannot be queued because an exception, such as a failed allocation, interrupts the queueing, the write can stay counted as pending although it will not be applied. The counts then stay too high: the worker can wait for that write until its own end is requested, the control keeps looking as if a write were on its way, and the worker has less room for further writes. A write that fails to queue should leave the pending counts as they were before the call, and the caller should still receive the exception.

Queue does two things for each write: it raises the counts for the calling worker under mutex_, and after releasing the mutex it hands a task to window_.Post. The only thing that lowers the counts again is Done, and Done is called from inside that task. So the counts are correct only if every write that has been counted also becomes a task that runs. The present code assumes this and has no path for the case in which something throws in between.

Three steps can throw after the counting has begun. The expression ++p.byControl[name] allocates a map node when the control has no entry yet, and it runs after ++p.total, so a failure there leaves the total raised alone. Next, the lambda has to be turned into the std::function<void()> that Post takes. With this many captures that conversion very likely allocates, and it happens after both counts are up. Finally, Post itself has to store the function in its queue, which can also allocate. In all three cases the exception leaves Queue, no task exists, and Done is never called for that write.

Take a worker with nothing pending that queues a write to "edit1", and let Post throw std::bad_alloc. Under the present lines the worker's total is 1 and byControl["edit1"] is 1, and both stay that way. If the worker catches the exception and later queues a second write to "edit1" successfully, the counts go to 2 and Done brings them back to 1, not 0. A wait for its own writes to "edit1" then ends only when the worker's end is requested. With the new lines the failed call brings both counts back to 0 and erases the worker's entry, so the second write goes from 0 to 1 and back to 0.

The failure inside the counting looks different. Suppose the worker has 5 writes pending, none of them to "edit1", and the insertion of the "edit1" node throws. Today the total becomes 6 while the per-control counts still add up to 5. Once the 5 real writes are done, the total stays at 1, so the worker's entry in pending_ is not erased. Each such failure also takes one place from the worker's limit, which the class sets at 256 writes. With the new lines the total is back at 5 when the exception leaves Queue.

The effect is not confined to the worker that failed. The UI code asks AnyPending about a control when it deals with the caption property away from the window thread, and AnyPending covers the writes of all threads. A count left behind by one worker would therefore keep giving every other thread the wrong answer for that control.

The simplest step is to build the task before anything is counted. The lambda does not depend on the counts, only on self, the name, the token and apply, and all of these are known before the lock is taken. If the conversion to std::function throws there, nothing has been raised and nothing needs to be undone. The name now has to be copied into the lambda instead of moved, because Queue still needs it for counting and for taking the count back. The token is copied too, since the wait for room still uses it. The task itself does exactly what it does today.

The other two failures need an explicit step back. I consider calling Done from a catch block, but Done is declared as running on the window thread, and it takes the mutex itself, so it could not be used while Queue holds the lock. It also notifies all waiters, which is pointless here: workers wait on their own counts, and the worker whose counts are being lowered is the one inside Queue. So I move the lowering into a file-local function, LowerCounts, which expects the mutex to be held. Done and both failure paths share it, and Done keeps its lock and its notify_all. It is a template because Pending is a private type of WriteQueue and the header can stay as it is.

LowerCounts keeps the tolerance that Done has now: if the control has no entry, only the total goes down. That is precisely the state after a failed node insertion. If the control already had an entry, incrementing its count cannot throw, so the function never lowers the count of an earlier write by mistake. When the total reaches 0 the worker's entry is erased, which also removes an entry that pending_[self] created only for the failed write.

A guard object inside the task that calls Done when the task is destroyed would cover a throwing Post as well. I decide against it because a task still in the window thread's queue could be destroyed after the WriteQueue, and its guard would then use an object that is gone. Holding mutex_ across Post is no better: it would nest that lock with whatever Post locks internally, and the counts would still have to be lowered on failure.

One assumption remains to be checked. Lowering the counts after an exception from Post is right only if Post has not kept the function in that case. If Post could throw after storing it, the task would run as well, and the write would be lowered twice. Storing the function is probably the only step in Post that throws, and the wake-up after it is probably a plain write to a descriptor, but that is worth confirming. The exception is rethrown unchanged in both catch blocks, so callers get the same exception type as before.

A test should make the allocation fail at each of the three points in turn, for example through a replaced operator new that throws on a chosen call. After each failure it should see the exception arrive, AnyPending return false for a control with no other writes, and WaitForOwnWrites return at once. It should also repeat the failure with an earlier write to the same control still pending, and check that AnyPending stays true until that write has run. The ordinary path needs a check that counts still drop to zero after the task runs, both when apply returns and when it throws.

@@ -2,7 +2,8 @@
  * Counts, per worker thread and control, the writes queued to the window thread and not yet
  * finished, and lets workers wait on those counts. Queue raises the counts under the mutex and
  * posts the write; the posted task runs it and then calls Done, which lowers them and wakes every
- * waiter on the one condition variable.
+ * waiter on the one condition variable. When a write cannot be counted or posted, Queue takes its
+ * counts back and lets the exception through.
  */
 #include "platform/ui/WriteQueue.h"
 
@@ -11,6 +12,23 @@
 #include "platform/sys/Report.h"
 
 namespace platform {
+
+namespace {
+
+// Takes one write of `thread` to `control` off the counts; the mutex held. If the control has no
+// entry, only the total is lowered. Counts that reach zero are erased, so a key found here or by
+// AnyPending always means a write still pending. A template, since Pending is private.
+template <typename PendingMap>
+void LowerCounts(PendingMap& pending, ThreadHandle thread, const std::string& control) {
+  auto it = pending.find(thread);
+  if (it == pending.end()) return;
+  auto& p = it->second;
+  auto c = p.byControl.find(control);
+  if (c != p.byControl.end() && --c->second == 0) p.byControl.erase(c);
+  if (--p.total == 0) pending.erase(it);
+}
+
+}  // namespace
 
 std::size_t WriteQueue::TotalOf(ThreadHandle thread) const {
   auto it = pending_.find(thread);
@@ -30,6 +48,18 @@
   std::stop_token token = CurrentStopToken();
   // Copied: the posted task may run after the caller's string_view has gone.
   std::string name(control);
+  // Built before the write is counted: if this throws, there is no count to take back.
+  std::function<void()> task = [this, self, name, token, apply = std::move(apply)] {
+    // A worker whose end was requested has left: what it still sent is dropped.
+    if (!token.stop_requested()) {
+      try {
+        apply();
+      } catch (...) {
+        ReportException("a write to a control");
+      }
+    }
+    Done(self, name);
+  };
   {
     std::unique_lock lock(mutex_);
     // The wait returns false if the stop comes before room; the second test also throws when there
@@ -40,20 +70,22 @@
     }
     Pending& p = pending_[self];
     ++p.total;
-    ++p.byControl[name];
+    try {
+      ++p.byControl[name];
+    } catch (...) {
+      // Only a new entry can fail, so the control has none and the total alone is lowered.
+      LowerCounts(pending_, self, name);
+      throw;
+    }
   }
-  window_.Post(
-      [this, self, name = std::move(name), token = std::move(token), apply = std::move(apply)] {
-        // A worker whose end was requested has left: what it still sent is dropped.
-        if (!token.stop_requested()) {
-          try {
-            apply();
-          } catch (...) {
-            ReportException("a write to a control");
-          }
-        }
-        Done(self, name);
-      });
+  try {
+    window_.Post(std::move(task));
+  } catch (...) {
+    // No task will call Done for this write. Nobody is woken: only this worker waits on its counts.
+    std::lock_guard lock(mutex_);
+    LowerCounts(pending_, self, name);
+    throw;
+  }
 }
 
 void WriteQueue::WaitForOwnWrites(std::string_view control) {
@@ -80,15 +112,7 @@
 void WriteQueue::Done(ThreadHandle thread, const std::string& control) {
   {
     std::lock_guard lock(mutex_);
-    auto it = pending_.find(thread);
-    if (it != pending_.end()) {
-      Pending& p = it->second;
-      auto c = p.byControl.find(control);
-      // Counts that reach zero are erased, so a key found here or by AnyPending always means a
-      // write still pending.
-      if (c != p.byControl.end() && --c->second == 0) p.byControl.erase(c);
-      if (--p.total == 0) pending_.erase(it);
-    }
+    LowerCounts(pending_, thread, control);
   }
   // All waiters are woken, since Queue and WaitForOwnWrites wait on different conditions of one
   // condition variable.
